HX02 frames narrower than one 48-sample block get none of the fast conversion. The whole frame is handed to the plain reference rule, however many rows it has. A frame 47 samples wide therefore takes a different path from one that is 48 wide, and comparing the two conversions at such widths only compares the reference with itself. Narrow HX02 frames should go through the same integer arithmetic as wide ones, in vector-sized pieces where the row has room for them. Samples must stay identical to the plain rule, and wider frames must convert as they do now.

The entry point `convertHx02` begins with a test on the width. If `width < kBlock`, it returns `plain::convertHx02(raw, out, width, height)`, so the whole frame leaves the integer path. Only from 48 samples on does the loop over the rows call `convertRow`. The limit exists because `convertRow` finishes a row with a block that starts at `width - kBlock`, and for a narrower row that subtraction would wrap around.

The fallback gives correct results, because the header defines the plain rule as what the fast functions must equal. What is missing is speed and coverage. The plain version is written to be read, and it probably divides in floating point for each sample, so a narrow but tall frame pays that price on every row. Coverage suffers too: the unit test compares `hx::convertHx02` with `hx::plain::convertHx02`, and below 48 samples the first simply forwards to the second, so the comparison proves nothing about the integer arithmetic there.

The overlap that `convertRow` already uses works just as well with a smaller block. I add `kHalfBlock`, which is 24. It is still a multiple of three, so a block that follows another begins at the same filter of the mosaic, and it is also a multiple of eight, the number of 16-bit lanes in a 128-bit unit. Any row from 24 to 47 samples is then covered by one block at column 0 and one that ends at the last sample.

I considered copying a narrow row into a 48-sample buffer, converting a full block and copying the front of the result back. That would handle any narrow width in one way, but it needs two copies per row and computes up to 47 samples that nobody wants. Two overlapping half blocks need no buffer and read nothing beyond the row. I also considered going down to 12 samples, but 12 does not divide into eight lanes, so a further size would bring more code for a doubtful gain. Rows below 24 samples therefore go sample by sample, with the same integer arithmetic.

To avoid writing that arithmetic twice, I move the body of `convertBlock` into `sampleOfHx02`, which takes the word, the row's constants and the place in the constant arrays. It has to be inlined always, because a real call inside the loop would prevent vectorisation. `convertBlock` becomes a template on its sample count, so the count remains a compile-time constant for both sizes and the compiler can still unroll the loop completely.

The loop of `convertRow` moves into the template `convertInBlocks`, and `convertRow` becomes its instance for `kBlock`. Wide rows thus keep the same sequence: the prefetch, the blocks at phase 0, and the overlapping last block at phase `last % 3`. Passing phase 0 for every block in the loop is right only if the block size is a multiple of three, so I state that as a `static_assert` in the template. I keep `HX_CLONES` on ordinary functions and not on the templates, because I would rather not depend on how compilers combine function cloning with template instantiation.

The new `convertNarrow` takes the whole frame and not a single row. `convertRow` is marked `noinline`, and a call per row is negligible when the row is wide, but for a row of a few samples the call could cost more than the work. With the row loop inside the cloned function, there is one such call per narrow frame. It selects `kMosaic.rows[row % 3]` for each row, exactly as the wide loop does.

Take a width of 30. Today the first line of `convertHx02` sends it to the plain rule. With the new code, `convertInBlocks<kHalfBlock>` converts columns 0 to 23, computes `last` as 6 and converts columns 6 to 29 with phase 0. At width 47, `last` is 23 and the phase is 2, so the highest place read in the constants is 2 + 23 = 25, well inside arrays of `kBlock + 2` entries. At width 24, `last` is 0 and the only block is converted twice. That is the same harmless repetition that a 48-sample row has now, and I accept it rather than add a branch.

The arithmetic itself does not change, and one value shows why the rounding step must move along with the rest. Take the word 5824 at a place where the multiplier is 36008, the divisor 1456 and the half 728. The product is 209,710,592, and shifting it right by 21 bits in total gives a `q0` of 99. The remainder `r` is 145,600 minus 144,144, which is 1456. This is at least 728, so the sample becomes 100, which is also the exact quotient of 145,600 and 1456. `sampleOfHx02` returns that value whether it is called from a full block, a half block or the loop for the narrowest rows.

A width of zero needs no special case: it is below `kHalfBlock`, and the loop over the samples does not run. `convertInBlocks` is reached only when the row holds at least one block of its size, so `width - kCount` cannot wrap. The two half blocks may write the same output twice, but they compute it from `raw`, which does not overlap `out`, so the second write stores the same sample.

Prefetching follows the same division. Half blocks call `fetchAhead` through the shared template, since a narrow frame is still read as one continuous run of memory. The sample-by-sample loop does without it, because two hints for each row of a few bytes would mostly ask for the same cache lines again.

A test should pin down the equality with the plain rule at the widths where the path changes: 0, 1, 23, 24, 25, 47 and 48, with at least three rows so that each row of the mosaic takes part. Widths 24, 25 and 26 together also give the last half block each of its three phases. The signature of `convertHx02` stays as it is, so the Linux camera code, which passes the frame with its width and height, needs no change.

@@ -31,8 +31,11 @@
 // A multiple of three and of the lanes of every vector unit.
 constexpr std::size_t kBlock = 48;
 
+// For rows narrower than that: still a multiple of three, and of the eight lanes of a 128-bit unit.
+constexpr std::size_t kHalfBlock = kBlock / 2;
+
 // The constants of one row of the mosaic, for blocks that begin at any column: one that begins at
-// column c uses them from place c % 3 on.
+// column c uses them from place c % 3 on. Blocks of kHalfBlock read only the front of the arrays.
 struct RowConstants {
     Word multiplier[kBlock + 2];
     Word divisor[kBlock + 2];
@@ -84,29 +87,65 @@
     return static_cast<Word>(((word & 0xFF) << 2) + (word >> 8));
 }
 
+// `place` is where the constants of the sample's column stand. Always inline: a call would keep the
+// loops around it from becoming vector code.
+[[gnu::always_inline]] inline Word sampleOfHx02(Word word, const RowConstants& constants,
+                                                std::size_t place) {
+    const auto product = std::uint32_t{word} * constants.multiplier[place];
+    const auto q0 = static_cast<Word>(static_cast<Word>(product >> 16) >> 5);
+    const auto r = static_cast<std::int16_t>(25 * word - constants.divisor[place] * q0);
+    return static_cast<Word>(q0 + (r >= constants.half[place] ? 1 : 0));
+}
+
 // `phase` is the block's first column modulo 3.
+template <std::size_t kCount>
 [[gnu::always_inline]] inline void convertBlock(const unsigned char* __restrict raw,
                                                 unsigned short* __restrict out,
                                                 const RowConstants& constants, std::size_t phase) {
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        const Word v = wordAt(raw, i);
-        const auto product = std::uint32_t{v} * constants.multiplier[phase + i];
-        const auto q0 = static_cast<Word>(static_cast<Word>(product >> 16) >> 5);
-        const auto r = static_cast<std::int16_t>(25 * v - constants.divisor[phase + i] * q0);
-        out[i] = static_cast<Word>(q0 + (r >= constants.half[phase + i] ? 1 : 0));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        out[i] = sampleOfHx02(wordAt(raw, i), constants, phase + i);
     }
 }
 
-// The last block of a row overlaps the one before it: the same samples come out again.
+// A row that has room for at least one block of kCount samples. The last block overlaps the one
+// before it: the same samples come out again.
+template <std::size_t kCount>
+[[gnu::always_inline]] inline void convertInBlocks(const unsigned char* __restrict raw,
+                                                   unsigned short* __restrict out,
+                                                   std::size_t width,
+                                                   const RowConstants& constants) {
+    static_assert(kCount % 3 == 0, "blocks in a row must begin at the same filter");
+    for (std::size_t column = 0; column + kCount <= width; column += kCount) {
+        fetchAhead(raw + 2 * column);
+        convertBlock<kCount>(raw + 2 * column, out + column, constants, 0);
+    }
+    const std::size_t last = width - kCount;
+    convertBlock<kCount>(raw + 2 * last, out + last, constants, last % 3);
+}
+
 HX_CLONES [[gnu::noinline]] void convertRow(const unsigned char* __restrict raw,
                                             unsigned short* __restrict out, std::size_t width,
                                             const RowConstants& constants) {
-    for (std::size_t column = 0; column + kBlock <= width; column += kBlock) {
-        fetchAhead(raw + 2 * column);
-        convertBlock(raw + 2 * column, out + column, constants, 0);
+    convertInBlocks<kBlock>(raw, out, width, constants);
+}
+
+// A whole frame whose rows are narrower than kBlock; a call for each row would cost too much here.
+// Rows without room for half a block go sample by sample, by the same rule.
+HX_CLONES [[gnu::noinline]] void convertNarrow(const unsigned char* __restrict raw,
+                                               unsigned short* __restrict out, std::size_t width,
+                                               std::size_t height) {
+    for (std::size_t row = 0; row < height; ++row) {
+        const RowConstants& constants = kMosaic.rows[row % 3];
+        const unsigned char* rawRow = raw + 2 * row * width;
+        unsigned short* outRow = out + row * width;
+        if (width >= kHalfBlock) {
+            convertInBlocks<kHalfBlock>(rawRow, outRow, width, constants);
+            continue;
+        }
+        for (std::size_t i = 0; i < width; ++i) {
+            outRow[i] = sampleOfHx02(wordAt(rawRow, i), constants, i);
+        }
     }
-    const std::size_t last = width - kBlock;
-    convertBlock(raw + 2 * last, out + last, constants, last % 3);
 }
 
 }  // namespace
@@ -123,7 +162,7 @@
 
 void convertHx02(const unsigned char* raw, unsigned short* out, std::size_t width,
                  std::size_t height) {
-    if (width < kBlock) return plain::convertHx02(raw, out, width, height);
+    if (width < kBlock) return convertNarrow(raw, out, width, height);
     for (std::size_t row = 0; row < height; ++row) {
         convertRow(raw + 2 * row * width, out + row * width, width, kMosaic.rows[row % 3]);
     }
